When the final commit fails while the enrollment store is being emptied or its plain values are being sealed, the transaction stays open on the connection, so the next attempt cannot start one. Sealing also reads its rows before its transaction begins, so a row that another process changes in between is overwritten with old values. Each of these operations should take effect completely or not at all, and leave the store usable after a failure. The same goes for writing a new seal. It is fine if sealing waits for another writer, or fails, even when nothing needs sealing.

The emptying code starts a transaction with `db.transaction()`, runs a `DELETE` and a `DROP TABLE`, and then calls `db.commit()`. If one of the two statements fails, the error is saved and `db.rollback()` runs. If the commit fails, the function just returns the error and nothing rolls back. The sealing code follows the same pattern: its `if (!ok)` branch rolls back, and its `db.commit()` branch does not.

That matters because a failed `COMMIT` does not always end a transaction in SQLite. Some failures make SQLite roll back by itself, while others, a busy database for example, leave the transaction open so that the caller can try again. Here nobody tries the commit again, so the connection stays inside a transaction that the program believes is finished.

Take a store with three records whose `clear()` fails at the commit with the transaction still open. Under the present lines the caller gets "Cannot empty tblEnroll", and the three deletions remain pending on the connection. A second `clear()` then fails at `db.transaction()`, because SQLite refuses to begin a transaction within another one. Bulk enrollment seals and adds through one store object, so an insert after a failed sealing commit would probably join the pending transaction and be lost when the connection closes. With the new lines, the failed commit is followed by a `ROLLBACK`, the three records are back, and the second `clear()` starts normally.

The second problem is in `sealPlainValues()`. It collects the rows into `plain`, with their numbers, password and data, and begins its transaction only after that. The `UPDATE` then writes both value columns by `rowid`. Whatever another process stores in that row between the reading and the update is overwritten by what was read before.

For example, suppose row 7 holds enroll number 25 with the plain password 50 when it is read. Before the transaction begins, another process replaces that row with enroll number 31 and password 80. The present lines still write the sealed form of 50 into row 7, sealed with the numbers of the old record. The 80 is gone, and the value left in its place belongs to a record that no longer exists. If the transaction begins before the reading and holds the write lock, the other process has to wait until the sealing is over.

Both problems come from each function managing its transaction by hand, so I want one small class that owns this. `WriteTransaction` has `begin()`, `commit()` and `lastError()`, and its destructor rolls back if the transaction is still open. A failed `commit()` leaves it marked as open, so the destructor covers that case along with the early returns. The smaller fix would be a `db.rollback()` in the two commit branches, but the next early return that someone adds could miss it again. It also does nothing for the order of reading and beginning.

I use `BEGIN IMMEDIATE` and not the plain `BEGIN` that I expect `db.transaction()` to send. A plain `BEGIN` takes no lock until the first statement needs one. Once sealing reads first inside the transaction, its first `UPDATE` would have to turn a read transaction into a write transaction. In write-ahead logging SQLite refuses that at once if another process has written in the meantime. With `IMMEDIATE`, the waiting happens at the start, where the connection's busy timeout applies and nothing has been read yet.

This has a cost. `sealPlainValues()` now needs the write lock even when `plain` turns out to be empty, so a call that would return 0 may first wait for another writer, and it returns an error if the lock does not come free in time. I accept that, since sealing is a write operation and the other writers' transactions are probably short. Looking for plain rows before taking the lock would avoid the wait, but every row would then have to be read a second time under the lock to be safe.

A rollback after a failed commit can itself fail, namely when SQLite has already rolled back and there is no transaction left. The destructor therefore ignores the result of `ROLLBACK`. The caller still gets the right error, because the return value is built from `lastError()` before the local objects are destroyed. For the same reason the code no longer has to copy the error into `failure` before rolling back.

The order of the declarations matters too. In `clear()` and in the sealing function, the query that writes is declared after the transaction, so it is destroyed first and no longer exists when the rollback runs. That takes over the job of the explicit `finish()` calls. In the seal-making function the query `q` already exists before the transaction, but a statement that failed should not keep a result open, so the rollback can run there as well.

Making the seal has a smaller form of the same weakness. It creates `tblSeal` with one statement and inserts the row with another, and no transaction joins them. If the insertion fails, an empty `tblSeal` stays in the file. I put both into a `WriteTransaction`, so they are stored together or not at all. It begins only after the password has been proved and the key check computed, because a question to the operator must not keep other processes from writing.

The sealing loop becomes simpler with this. The `ok` flag existed to carry a failed `prepare()` or `exec()` down to the shared rollback, and now each of them can return its error directly. The loop can then be a range-based one over `plain`. The count in `sealed` still reaches the caller only after the commit, as it does now.

The leading texts, "Cannot empty tblEnroll", "Cannot seal the backup store %1" and "Cannot write the seal of the backup store %1", stay as they are, and so does the way `sqlError()` builds an error from them. For a failed begin or commit, the rest of the message now comes from a query and not from the database object, so its wording may differ a little. The table layouts and the sealed values do not change.

A test for the ordering could hold a write lock from a second connection, call `sealPlainValues()` on a store with nothing plain, and expect an error. After the lock is released, the same call should return 0. Another could store plain values and check that the count is right and that a following `clear()` and `sealPlainValues()` both succeed, which shows that no transaction is left open. A commit that fails is hard to provoke from outside the store, so I would check that path by reading it. The existing store tests should pass unchanged, but they still have to be run, in particular any that work with two connections.

@@ -273,6 +273,42 @@
                             .arg(path, usable.error().message)};
     return std::optional<SealRow>(row);
 }
+
+/// A write transaction of the store: commit() stores everything written since begin(). Any other
+/// end, a failed commit() included, rolls it back, so the connection is free for the next one.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : m_query(db) {}
+    ~WriteTransaction()
+    {
+        // The result does not matter: after some failures SQLite has rolled back by itself, and
+        // ROLLBACK then finds no transaction.
+        if (m_open)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begin()
+    {
+        // IMMEDIATE takes the write lock here. A plain BEGIN takes it at the first write, which
+        // SQLite refuses when another process has written since this transaction's first read.
+        m_open = m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_open;
+    }
+    bool commit()
+    {
+        m_open = !m_query.exec(QStringLiteral("COMMIT"));
+        return !m_open;
+    }
+    /// Why begin() or commit() failed.
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -696,20 +732,17 @@
     if (const Result<void> open = writable(); !open)
         return open.error();
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    // Declared before the query, so that the query is gone when a failure rolls back.
+    WriteTransaction transaction(db);
     QSqlQuery q(db);
-    if (!db.transaction())
-        return sqlError(QStringLiteral("Cannot empty tblEnroll"), db.lastError());
+    if (!transaction.begin())
+        return sqlError(QStringLiteral("Cannot empty tblEnroll"), transaction.lastError());
     // The seal goes with the values it sealed: the next value makes a new one.
     if (!q.exec(QStringLiteral("DELETE FROM tblEnroll")) ||
-        !q.exec(QStringLiteral("DROP TABLE IF EXISTS tblSeal"))) {
-        // Kept before the rollback, so that the message tells the cause.
-        const QSqlError failure = q.lastError();
-        q.finish();
-        db.rollback();
-        return sqlError(QStringLiteral("Cannot empty tblEnroll"), failure);
-    }
-    if (!db.commit())
-        return sqlError(QStringLiteral("Cannot empty tblEnroll"), db.lastError());
+        !q.exec(QStringLiteral("DROP TABLE IF EXISTS tblSeal")))
+        return sqlError(QStringLiteral("Cannot empty tblEnroll"), q.lastError());
+    if (!transaction.commit())
+        return sqlError(QStringLiteral("Cannot empty tblEnroll"), transaction.lastError());
     // Only after the commit: if it fails, the old seal is still in the file and the key still fits
     // it. The refusal goes too, as it concerned the seal just dropped.
     m_key.reset();
@@ -814,6 +847,12 @@
         return proved.error();
     }
     const QByteArray keyCheck = derived->seal(QByteArrayView(kKeyCheckText), kKeyCheckContext);
+    // Stores the table and its row together. It begins only now, so that no write lock is held
+    // while the operator is asked for the password.
+    WriteTransaction transaction(db);
+    if (!transaction.begin())
+        return sqlError(QStringLiteral("Cannot write the seal of the backup store %1").arg(m_path),
+                        transaction.lastError());
     // The CHECK and the primary key allow a single row. If another process has stored a seal in
     // the meantime, the INSERT below fails, and the key derived here is not used.
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tblSeal (Id INTEGER PRIMARY KEY CHECK (Id = 1), "
@@ -830,6 +869,9 @@
     if (!q.exec())
         return sqlError(QStringLiteral("Cannot write the seal of the backup store %1").arg(m_path),
                         q.lastError());
+    if (!transaction.commit())
+        return sqlError(QStringLiteral("Cannot write the seal of the backup store %1").arg(m_path),
+                        transaction.lastError());
     return derived;
 }
 
@@ -845,6 +887,13 @@
     if (!seal)
         return seal.error();
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+
+    // Begins before the rows are read, so that no other process can change a row between its
+    // reading and its writing back.
+    const QString cannotSeal = QStringLiteral("Cannot seal the backup store %1").arg(m_path);
+    WriteTransaction transaction(db);
+    if (!transaction.begin())
+        return sqlError(cannotSeal, transaction.lastError());
 
     // A row to rewrite. `numbers` carries only the four numbers that sealContext() needs; the two
     // values stay as read, so that one needing no seal can be written back as it was.
@@ -887,14 +936,12 @@
         return 0;
 
     qint64 sealed = 0;
-    if (!db.transaction())
-        return sqlError(QStringLiteral("Cannot seal the backup store %1").arg(m_path), db.lastError());
     QSqlQuery update(db);
-    bool ok = update.prepare(QStringLiteral("UPDATE tblEnroll SET Password = ?, FPdata = ? WHERE rowid = ?"));
-    // The first failing update ends the loop through `ok`, and the rollback below then undoes the
-    // updates before it.
-    for (qsizetype i = 0; ok && i < plain.size(); ++i) {
-        Plain& row = plain[i];
+    if (!update.prepare(QStringLiteral("UPDATE tblEnroll SET Password = ?, FPdata = ? WHERE rowid = ?")))
+        return sqlError(cannotSeal, update.lastError());
+    // The first failing update returns from the loop, and the end of the transaction then undoes
+    // the updates before it.
+    for (Plain& row : plain) {
         // A password that is 0, Null or already sealed fails this test and is written back
         // unchanged.
         if (const std::optional<qint32> password = int32Of(row.password); password && *password != 0) {
@@ -911,17 +958,11 @@
         update.bindValue(0, row.password);
         update.bindValue(1, row.fpData);
         update.bindValue(2, row.id);
-        ok = update.exec();
-    }
-    if (!ok) {
-        // Saved first, since finishing the query and rolling back could replace the error.
-        const QSqlError failure = update.lastError();
-        update.finish();
-        db.rollback();
-        return sqlError(QStringLiteral("Cannot seal the backup store %1").arg(m_path), failure);
-    }
-    if (!db.commit())
-        return sqlError(QStringLiteral("Cannot seal the backup store %1").arg(m_path), db.lastError());
+        if (!update.exec())
+            return sqlError(cannotSeal, update.lastError());
+    }
+    if (!transaction.commit())
+        return sqlError(cannotSeal, transaction.lastError());
     // The plain values are zeroed in the pages they left (secure_delete); the
     // log, which may hold older copies of those pages, is emptied into the file.
     QSqlQuery checkpoint(db);
